When a launch overlay test fails, the output often does not say what went wrong. The launch image checks name only the expected picture, not the device or the host's orientation, and a picture missing from the bundle looks like a wrong choice by the delegate. A failed fade check prints a bare true or false. In the two tests that show a second overlay, a missing overlay crashes the test program instead of failing the test. These failures should identify the case and the overlay's state, and a missing overlay should be reported as an ordinary failure.

These tests check the right behaviour, but several of them explain a failure badly, and two can take the whole test program down. Because the delays are moved by a manual clock, a failure should repeat exactly. A good message is therefore often enough to find the fault without a debugger.

The most serious weakness is in the tests that show two overlays. Both copy the delegate's `loaderImageView()` into `first` and later into `second`, and neither checks those pointers before dereferencing them. The delegate keeps that pointer only while an overlay is shown, so null is exactly what a broken `initLoaderViewInController` would leave behind.

In the replacement test, `ASSERT_NE(first, second)` looks like a guard but is not one. Suppose the first call makes no overlay and the second does. Then `first` is null, `second` is not, the two differ, and the assertion passes. The next line calls `first->superview()` on a null pointer, and the process probably dies with no test failure printed. In the opposite case, a valid `first` and a null `second`, the assertion passes as well, and the crash waits for a later use, `second->alpha()`.

I therefore assert each pointer as soon as it is fetched, before anything dereferences it, with a message that says which of the two calls left no overlay. For the first example the test now stops at `ASSERT_TRUE(first)` and reports that the delegate holds no overlay after the first call. `ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary here, because a test that continued would still reach the dereference.

The test in which the second overlay appears during a fade has the same gap: it passes `*first` to `isFading` after moving the clock. It also never states directly that `second` is a different view from `first`. That already follows from its existing checks, since `first` must have no superview while `second` must be in the host's view. I add the comparison anyway, because a delegate that reused the old overlay would otherwise show up only as a confusing mismatch of superviews.

The second weakness is `isFading`, which returns a plain `bool`. When `EXPECT_TRUE(isFading(*second))` fails, GoogleTest can print only that the value was false. That does not separate an overlay that never started to fade from one whose fade has already ended. I change the return type to `testing::AssertionResult`, which the GoogleTest boolean assertions accept directly, so the calls to `isFading` stay as they are. The result carries its message in both directions, so an unexpected fade is described too.

The message comes from a small helper, `stateOf`, which gives the view's alpha, the opacity shown now, the keys of the layer's animations, and whether the view is in a superview. An opaque overlay with no animation reads as alpha 1, shown opacity 1, animations {}, in a superview. One in the middle of its fade has alpha 0, a shown opacity between 0 and 1, and the "opacity" key. The criterion for fading itself does not change: it is still the presence of the animation under "opacity", because the alpha takes its final value as soon as the fade begins.

I keep `stateOf` separate from `isFading` because the removal checks need the same description. `EXPECT_EQ(overlay->superview(), nullptr)` prints little more than a pointer when it fails, while the useful question is whether the fade is still running or never began. I attach the state to the superview checks that expect a removed overlay, and to the one that expects the second overlay to be still in place after the first fade ends. The helper only reads the view and its layer, so calling it does not influence the test.

The third weakness is in the loop over devices and orientations. Every check there streams `c.image`, so a failure names the expected picture and nothing else. `InterfaceOrientation` has four values, and both directions of an orientation probably share a picture, so that name alone need not identify the case. A `SCOPED_TRACE` with the idiom, the screen size in points, the orientation and the picture's name covers all checks of one pass, and saves repeating a longer message on each of them. `nameOf` turns the orientation into a word, since the enum's numeric value would be awkward to read.

The same loop also mixes two kinds of fault. `gfx::Image::imageNamed` returns nothing when no file decodes, so a picture missing from the bundle makes the present comparison, or the check of the overlay's image before it, blame the delegate. I look the expected picture up first and assert that it exists, with a message about the bundle. The lookup still comes after the delegate has made its overlay, as it does now, so the order in which the two ask for the picture does not change. The new assertion cannot fail where the test passes today: the overlay's image must already be non-null and equal to the looked-up one.

I considered a single helper that shows an overlay and returns it already checked. GoogleTest's fatal assertions work only in functions that return `void`, so it would need an output parameter and a further check in each caller that the helper did not fail. Two plain assertions per test are shorter, and they fail on the line after the one where the pointer was fetched. I also leave the loop's `ASSERT_TRUE` checks fatal, so the first missing overlay still ends that test.

No existing check is dropped or loosened, and the clock steps and the limits on the fade stay as they are. To confirm the messages, it is worth breaking the delegate temporarily in two ways: leaving its overlay pointer empty should give an ordinary failure in both two-overlay tests, and skipping the fade should make the failed fade checks show an opaque overlay with no animations.

@@ -34,7 +34,35 @@
     }
     // The alpha cannot tell this: it takes its final value as soon as the fade begins, while the
     // animation on the layer lives as long as the fade.
-    static bool isFading(const ui::View& view) { return view.layer()->animationForKey("opacity") != nullptr; }
+    // The answer carries the view's state, so that a failed check says more than true or false.
+    static testing::AssertionResult isFading(const ui::View& view)
+    {
+        auto result = view.layer()->animationForKey("opacity") ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << stateOf(view);
+    }
+    // For failure messages: tells an overlay that never began to fade from one that is still
+    // fading and from one that is done.
+    static testing::Message stateOf(const ui::View& view)
+    {
+        return testing::Message() << "alpha " << view.alpha()
+                                  << ", shown opacity " << view.layer()->presentation().opacity
+                                  << ", animations " << testing::PrintToString(view.layer()->animationKeys())
+                                  << (view.superview() ? ", in a superview" : ", in no superview");
+    }
+    static const char* nameOf(foundation::InterfaceOrientation orientation)
+    {
+        switch (orientation) {
+        case foundation::InterfaceOrientation::Portrait:
+            return "Portrait";
+        case foundation::InterfaceOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case foundation::InterfaceOrientation::LandscapeRight:
+            return "LandscapeRight";
+        case foundation::InterfaceOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+        }
+        return "an unknown orientation";
+    }
 };
 
 TEST_F(LaunchOverlayTest, ShowsTheLaunchImageOfTheScreenAndTheHostsOrientation)
@@ -68,10 +96,18 @@
         delegate()->initLoaderViewInController(host);
 
         auto overlay = delegate()->loaderImageView();
-        ASSERT_TRUE(overlay) << c.image;
-        ASSERT_TRUE(overlay->image()) << c.image;
-        EXPECT_EQ(overlay->image(), gfx::Image::imageNamed(c.image)) << c.image;
-        EXPECT_EQ(overlay->image()->size(), c.size) << c.image;
+        // The image alone does not tell the case, since several cases share one.
+        SCOPED_TRACE(testing::Message() << (c.device.isPad() ? "pad" : "phone") << " of " << c.device.screenWidth
+                                        << " by " << c.device.screenHeight << " points, host in "
+                                        << nameOf(c.orientation) << ", expecting " << c.image);
+        // Checked before the overlay: a picture missing from the bundle is no fault of the
+        // delegate's choice.
+        auto expected = gfx::Image::imageNamed(c.image);
+        ASSERT_TRUE(expected) << "the main bundle gives no picture of this name";
+        ASSERT_TRUE(overlay) << "the delegate holds no overlay";
+        ASSERT_TRUE(overlay->image()) << "the overlay has no picture";
+        EXPECT_EQ(overlay->image(), expected) << "the overlay shows another picture";
+        EXPECT_EQ(overlay->image()->size(), c.size);
     }
 }
 
@@ -128,7 +164,7 @@
     // host alive, so both can still be examined after the removal.
     advance(0.25);
     foundation::RunLoop::main().runPending();
-    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(overlay->superview(), nullptr) << "the overlay was not removed after its fade: " << stateOf(*overlay);
     EXPECT_EQ(delegate()->loaderImageView(), nullptr);
     EXPECT_EQ(overlaysIn(*host), 0u);
 }
@@ -140,13 +176,15 @@
     auto host = std::make_shared<ui::ViewController>();
     delegate()->initLoaderViewInController(host);
     auto first = delegate()->loaderImageView();
+    ASSERT_TRUE(first) << "the delegate holds no overlay after the first call";
     // The first overlay is due to fade at 1.5 seconds. The second is made at 1.0 and so is due at
     // 2.5.
     advance(1.0);
     delegate()->initLoaderViewInController(host);
     auto second = delegate()->loaderImageView();
-    ASSERT_NE(first, second);
-    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_TRUE(second) << "the delegate holds no overlay after the second call";
+    ASSERT_NE(first, second) << "the second call kept the first overlay";
+    EXPECT_EQ(first->superview(), nullptr) << "the first overlay was not removed: " << stateOf(*first);
     EXPECT_EQ(overlaysIn(*host->view()), 1u);
 
     // When the first one's time is up, the second one still shows.
@@ -159,7 +197,7 @@
     EXPECT_TRUE(isFading(*second));
     advance(0.5);
     foundation::RunLoop::main().runPending();
-    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr) << "the second overlay was not removed after its fade: " << stateOf(*second);
     EXPECT_EQ(overlaysIn(*host->view()), 0u);
 }
 
@@ -168,6 +206,7 @@
     auto host = std::make_shared<ui::ViewController>();
     delegate()->initLoaderViewInController(host);
     auto first = delegate()->loaderImageView();
+    ASSERT_TRUE(first) << "the delegate holds no overlay after the first call";
     // The first overlay fades from 1.5 to 2.0 seconds, so this is the middle of its fade. The
     // second one, made now, is due at 3.25.
     advance(1.75);
@@ -175,12 +214,14 @@
 
     delegate()->initLoaderViewInController(host);
     auto second = delegate()->loaderImageView();
-    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_TRUE(second) << "the delegate holds no overlay after the second call";
+    ASSERT_NE(first, second) << "the second call kept the fading overlay";
+    EXPECT_EQ(first->superview(), nullptr) << "the fading overlay was not removed: " << stateOf(*first);
     // The first fade ends while the second overlay shows; it takes only its own view.
     advance(0.5);
     foundation::RunLoop::main().runPending();
-    EXPECT_EQ(delegate()->loaderImageView(), second);
-    EXPECT_EQ(second->superview(), host->view());
+    EXPECT_EQ(delegate()->loaderImageView(), second) << "the end of the first fade changed the delegate's overlay";
+    EXPECT_EQ(second->superview(), host->view()) << "the second overlay left its host: " << stateOf(*second);
     EXPECT_DOUBLE_EQ(second->alpha(), 1.0);
 
     // Reaches 3.25 seconds, when the second overlay has had its full 1.5; half a second later it
